Counting a watched ad works out today's date more than once. If midnight passes in between, yesterday's count plus one is stored under the new day, and the player starts that day with watches already used. Storing a counter dated ahead and checking availability have the same weakness. The first watch of a new day also saves the reset and the watch separately, so a kill in between can lose the watch.

Each counter operation should go by one calendar day and make its writes durable together. Away from midnight, results, log texts and the stored format should stay as they are.

The weakness lies in how often one operation asks for the day. `updateAdInfo` calls `getAdsInfo`, which compares the stored date with `GameClock::today(world)`, then adds one and calls `saveAdsInfo`, which stamps the record with `todayText(world)`. That helper asks the game's clock again, and nothing ties its answer to the one the read was based on. If midnight falls between the two calls, the count belongs to one day and the stamp to the next.

Take a counter with `Count` 2, dated "2024-03-09 00:00:00", and a watch counted in the last second of that day. At present the read finds the date equal to today and returns 2, and the sum is 3. If the clock has passed midnight by the time of the save, the record becomes 3 dated "2024-03-10 00:00:00". The next read sees a counter for the current day, does not reset it, and the player has three watches fewer on 10 March. With a single day for the whole operation, the record is 3 dated "2024-03-09 00:00:00", and the next read on 10 March resets it to 0.

The branch for a counter dated on a day still to come has the same gap. Its comment says that stamping the record with today lets the count reset tomorrow. With `Count` 4 dated 10 March while the game's day is 9 March, a save just after midnight writes 10 March again, so the 4 stands for all of that day. When the stamp comes from the same day as the comparison, the record is dated 9 March and the comment holds even at that moment.

The second need concerns durability. On the first watch of a new day, `getAdsInfo` sets `Count` to 0 and saves, and then `updateAdInfo` saves again with 1. `SaveData` asks the store to save each time, so without an open `SaveScope` these are two commits. For a counter at 3 dated yesterday, the disk first holds 0 for today and then 1 for today. A kill between the two leaves 0, and the watch is missing from the record. Some callers probably open a scope of their own, but this function should not depend on that.

Both problems have the same cause: the code has no notion of one operation from the first read to the last write. I therefore introduce a small class in the unnamed namespace, `CounterOperation`, which holds the world, a `host::SaveScope` and the day. Loading, bringing the counter up to date and saving become its member functions. The public functions of `AdsInfo` keep their signatures and each run one operation, while `updateAdInfo` keeps a single operation open across its read and its save.

A smaller fix would open a `SaveScope` in `updateAdInfo` and change nothing else. That gives one commit but leaves the stamp free to land on another day. Passing a date into `saveAdsInfo` would deal with the stamp, but it changes a public function that other files may call. Keeping the class private to this source file avoids both drawbacks, and no declaration elsewhere has to change.

The day is read at the first need and not in the constructor. `GameClock::today` also remembers the time as the latest seen, so it is not a pure read. `loadAdsInfo` today asks for the day only when it has to replace a bad date or rebuild the record, and an early read would make a plain load touch the clock's own record. An optional member filled by `day()` keeps that behaviour, and every later use in the same operation gets the same value.

The mending and rebuilding rules need the same day as the rest. A counter whose date does not parse is dated today inside the load, and `getAdsInfo` then compares that date with a fresh reading of the clock. If midnight falls between the two, the count that was just taken as today's is reset at once. Using `day()` in both places means that a date set by the mend always compares as equal within the operation.

`checkAdAvailable` becomes simpler as a result. The counter it receives is either already dated on the operation's day or has just been stamped with it, so parsing the date and asking the clock once more adds nothing. The condition reduces to `info.Count` being below `DAILY_MAX_AD_COUNT`. One answer differs at the boundary: a full counter read just before midnight now reports the offer as closed, where the second clock reading could report it as open. The next question goes by the new day and resets the counter.

Nesting is safe, because only the outermost `SaveScope` commits. A menu or a scene controller that counts a watch inside a larger action still gets one commit for the whole action. An operation that asks for no save commits nothing of its own, so reading a counter that is already today's stays free of a counter write. The scope also covers the save made when a damaged record is mended, so mending, reset and watch reach the disk together.

The lifetimes need some care. In the public functions the operation is a temporary, and its scope closes at the end of the return statement, after the result has been built. In `updateAdInfo` it is a named local that outlives the final save. The `SaveScope` member also makes the class non-copyable, which is right for something that stands for one action.

With a clock that stays within one day, the stored text, the returned records and the warning for a date still to come are the same as before. The comment on `updateAdInfo` needs new wording, because the function now reads through the operation and not through `getAdsInfo`, and because it should say why the two steps belong together. The remark that the daily limit is not tested there still applies.

Tests should pin this down with a clock that moves past midnight after its first reading. Counting a watch on a counter of 2 dated 9 March should store 3 under 9 March, and the next read should give 0 under 10 March. A counter dated ahead should be stamped with the day on which it was compared. With a store that counts commits, the first watch after a day that ended at 3 should cause one commit holding 1. The helper clock for this probably still has to be written.

@@ -13,11 +13,32 @@
 
 namespace {
 
-std::string todayText(host::World& world) { return GameClock::today(world).toText(); }
+// One operation on a counter, from its read to its last write. It goes by a single day of the
+// game's clock, so midnight passing part way cannot date a count with a day it was not reached
+// on. Its saves (a mended record, the day's reset, the watch) become durable together as it ends.
+class CounterOperation {
+public:
+    explicit CounterOperation(host::World& world) : world_(world), saves_(world.store()) {}
+
+    std::optional<AdsInfo> load(std::string_view _name);
+    AdsInfo current(std::string_view _name);
+    void save(std::string_view _name, AdsInfo& adsInfo);
+
+private:
+    // Read at the first need: asking the game's clock also remembers the time as seen.
+    host::DateTime day() {
+        if (!day_) day_ = GameClock::today(world_);
+        return *day_;
+    }
+
+    host::World& world_;
+    host::SaveScope saves_;
+    std::optional<host::DateTime> day_;
+};
 
 }  // namespace
 
-std::optional<AdsInfo> AdsInfo::loadAdsInfo(host::World& world, std::string_view _name) {
+std::optional<AdsInfo> CounterOperation::load(std::string_view _name) {
     constexpr int kMax = Constants::ADS_CODE::DAILY_MAX_AD_COUNT;
     // Repairs a record that was read, leaning towards withholding a watch wherever its values are
     // in doubt. The steps are ordered: repeated values are merged first, so the limits below apply
@@ -48,7 +69,7 @@
             // The count may be today's: taking it as such can only withhold a watch.
             changes.push_back("\"LastUpdateDate\" \"" + info.LastUpdateDate +
                               "\" is no date; the count is taken as today's");
-            info.LastUpdateDate = todayText(world);
+            info.LastUpdateDate = day().toText();
         }
         return true;
     };
@@ -58,15 +79,15 @@
         AdsInfo used;
         used.Name = std::string(_name);
         used.Count = kMax;
-        used.LastUpdateDate = todayText(world);
+        used.LastUpdateDate = day().toText();
         said.push_back("the day's watches count as used");
         return used;
     };
-    return DataController<AdsInfo>::LoadChecked(world, _name, mend, rebuild);
+    return DataController<AdsInfo>::LoadChecked(world_, _name, mend, rebuild);
 }
 
-AdsInfo AdsInfo::getAdsInfo(host::World& world, std::string_view _name) {
-    std::optional<AdsInfo> loaded = loadAdsInfo(world, _name);
+AdsInfo CounterOperation::current(std::string_view _name) {
+    std::optional<AdsInfo> loaded = load(_name);
     const std::optional<host::DateTime> date =
         loaded ? host::DateTime::parse(loaded->LastUpdateDate) : std::nullopt;
     if (!loaded || !date) {
@@ -75,50 +96,63 @@
         fresh.Count = 0;
         // The save also fills in LastUpdateDate through the reference, so the record returned
         // carries today's date.
-        saveAdsInfo(world, _name, fresh);
+        save(_name, fresh);
         return fresh;
     }
-    const host::DateTime today = GameClock::today(world);
+    const host::DateTime today = day();
     // A full counter dated yesterday drops to 0 here. One dated today passes both branches and is
     // returned without a write.
     if (date->date() < today) {
         loaded->Count = 0;
-        saveAdsInfo(world, _name, *loaded);
+        save(_name, *loaded);
     } else if (date->date() > today) {
         // Counted on a day the game's clock has not reached: a clock that ran ahead. The
         // count belongs to today (a day never switches backwards, so it is not reset).
-        world.log().warning("ad counter \"" + std::string(_name) + "\" is dated " +
-                            loaded->LastUpdateDate +
-                            ", a day still to come; its count stands "
-                            "for today");
+        world_.log().warning("ad counter \"" + std::string(_name) + "\" is dated " +
+                             loaded->LastUpdateDate +
+                             ", a day still to come; its count stands "
+                             "for today");
         // Stamping it with today lets the count reset tomorrow; with the later date left in place
         // it would stand until that day had passed.
-        saveAdsInfo(world, _name, *loaded);
+        save(_name, *loaded);
     }
     return *loaded;
 }
 
-void AdsInfo::saveAdsInfo(host::World& world, std::string_view _name, AdsInfo& adsInfo) {
-    adsInfo.LastUpdateDate = todayText(world);
-    DataController<AdsInfo>::SaveData(world.store(), _name, adsInfo);
+void CounterOperation::save(std::string_view _name, AdsInfo& adsInfo) {
+    adsInfo.LastUpdateDate = day().toText();
+    DataController<AdsInfo>::SaveData(world_.store(), _name, adsInfo);
 }
 
-// Reading through getAdsInfo first applies the day's reset, so the first watch after a day that
-// ended at 3 stores 1, not 4. The daily limit is not tested here: callers ask checkAdAvailable,
-// and a count above the limit is cut back at the next load.
+std::optional<AdsInfo> AdsInfo::loadAdsInfo(host::World& world, std::string_view _name) {
+    return CounterOperation(world).load(_name);
+}
+
+AdsInfo AdsInfo::getAdsInfo(host::World& world, std::string_view _name) {
+    return CounterOperation(world).current(_name);
+}
+
+void AdsInfo::saveAdsInfo(host::World& world, std::string_view _name, AdsInfo& adsInfo) {
+    CounterOperation(world).save(_name, adsInfo);
+}
+
+// Reading the current counter first applies the day's reset, so the first watch after a day that
+// ended at 3 stores 1, not 4. Both steps are one operation: the count is stored under the day it
+// was read for, and the reset is not committed ahead of the watch. The daily limit is not tested
+// here: callers ask checkAdAvailable, and a count above the limit is cut back at the next load.
 void AdsUtil::updateAdInfo(host::World& world, std::string_view _name) {
-    AdsInfo info = AdsInfo::getAdsInfo(world, _name);
+    CounterOperation operation(world);
+    AdsInfo info = operation.current(_name);
     info.Count = satAdd(info.Count, 1);
-    AdsInfo::saveAdsInfo(world, _name, info);
+    operation.save(_name, info);
 }
 
 bool AdsUtil::checkAdAvailable(host::World& world, std::string_view _name) {
     // Asking is not purely a read: a missing counter is created and an outdated one reset and
     // stored on the way.
     const AdsInfo info = AdsInfo::getAdsInfo(world, _name);
-    const std::optional<host::DateTime> date = host::DateTime::parse(info.LastUpdateDate);
-    const bool today = date && date->date() == GameClock::today(world);
+    // The counter returned is dated on the day it was read for, so its count alone decides.
     // The offer closes when the count reaches the limit, so one below it still allows a last
     // watch.
-    return !(today && info.Count >= Constants::ADS_CODE::DAILY_MAX_AD_COUNT);
+    return info.Count < Constants::ADS_CODE::DAILY_MAX_AD_COUNT;
 }
